Several sound tests accept a sound that starts at the wrong moment. The horror sting's awake play may come late, the undelayed bell may ring before anything enters its zone, and the crash may come long after the box lands. The cloth test never shows that a contact rustles again once the earlier rustle has ended, nor that its second landing happens. Tighten these cases so that each sound is tied to the event that should cause it. Keep the existing expectations; the game's behaviour stays as it is.

These tests mostly count plays, and a count alone does not say which event caused a sound. In four places a component could play at the wrong moment, or stop reacting, and the expectations would still hold. The components probably behave correctly today, so the defect is in the checks: they promise more in their names and messages than they verify.

The horror sting case expects two plays and describes them as the awake play followed by the sting, but it only bounds the second one with `EXPECT_GE(frames[1], 180)`. If the awake play were missing and the sting started at frames 61 and 241, the present lines would pass, because there are two entries and 241 is at least 180. Requiring the first entry to be at frame 1 or earlier makes 61 fail. `AudioSource` starts a `playOnAwake` clip as soon as it becomes active, so I expect the real value to be 0, and a limit of 1 leaves room for the first frame. I do not add an upper limit to the second play, because these lines do not say how soon after the clip the sting must follow.

The undelayed bell is counted once, three frames after the car is placed in the zone. A bell that rang during loading and stayed silent at entry would also give 1. Checking for 0 just before `putCar` separates the two situations: the faulty sequence now fails at the earlier check, while a bell that rings at entry gives 0 and then 1.

For the impacts, `played("Crash") > 0` is evaluated after the whole contact and after `lift()`. With a contact of 3 seconds, `step` runs 180 frames and `lift()` runs 3 more, so a crash that only sounded on separation, at about frame 183, would satisfy the check. I read the first crash frame from `framesOf` and compare it with the landing allowance of 30 frames, so 183 fails. The box starts just above the floor and the cloth test already expects its contact sound within 30 frames, so the same allowance suits the crash. I keep the existing comparison with `c.crashes`, and the new check is skipped when the log holds no crash, so that a missing crash is reported by the old expectation instead of reading an empty vector.

The cloth test covers the case where a rustle is suppressed, but not the case where it should return. A component that rustles once and never again gives 1 after the first landing and 1 after the second, which is what the present lines ask for. The second count would also be 1 if the box never reached the floor again. I therefore compare the box's height with its resting height after the first landing, within 0.05, and then add a third landing that must bring the count to 2.

That third landing has to come after the clip has ended and without any contact in between. Waiting on the floor would be less clean, because the wait would then include a lasting contact. So I lift the box first and let 300 frames pass, which covers the 5 second clip. Under ordinary gravity a box released at a height of 200 falls about 125 metres in that time, so it is still in the air. The count must stay at 1 during this wait.

After such a fall the box is moving fast, so putting it back by position alone would make the last landing differ from the first. `lift()` already clears the velocity for a similar reason. I put the position, the velocity reset and the landing wait into one helper beside it and use it for both later landings. The landing allowance becomes a shared constant, because the crash check and the cloth test both depend on it.

Raising the plain counts would not solve any of this, because timing and cause are what they miss. An exact crash frame would be too strict, since it depends on how physics steps line up with frames. The bounds I choose pin down the order of events while leaving the physics some tolerance.

@@ -74,6 +74,8 @@
     step(60 * 8);
     const auto frames = framesOf("Sting");
     ASSERT_EQ(frames.size(), 2u) << "the awake play, then the sting once it was quiet";
+    // The first play must be the awake one: the timer's own plays, at 61 and later, would also make two.
+    EXPECT_LE(frames[0], 1) << "the awake play starts with the level";
     EXPECT_GE(frames[1], 180);
 }
 
@@ -105,6 +107,8 @@
     addToLevel(triggerObject("sp", "BellZone", Vec3(6, 1, 0), "SoundPlayer", {{"Audio", ref("bell")}}));
     loadLevel();
     startPlay();
+    // A bell rung while loading or at the start of play must not pass for the one at entry.
+    EXPECT_EQ(played("Bell"), 0u) << "silent until something enters the zone";
     putCar(Vec3(6, 1, 0), 3);
     EXPECT_EQ(played("Bell"), 1u);
 }
@@ -130,6 +134,16 @@
         component<Rigidbody>("Box").setVelocity(Vec3(0, 0, 0));
         step(3);
     }
+    // Puts a lifted box back just above the floor, at rest as at the start of the level, and lets
+    // it land. The velocity is cleared because a box left in the air for long is falling fast.
+    void dropAgain() {
+        at("Box").setPosition(Vec3(10, 0.6f, 10));
+        component<Rigidbody>("Box").setVelocity(Vec3(0, 0, 0));
+        step(kLandingFrames);
+    }
+
+    // Ample time for the box to fall the short way to the floor and come to rest there.
+    static constexpr int kLandingFrames = 30;
 };
 
 struct ImpactCase {
@@ -154,6 +168,11 @@
     step(static_cast<int>(c.contactSeconds * 60));
     lift();
     EXPECT_EQ(played("Crash") > 0, c.crashes);
+    // The count alone would accept a crash late in the contact, or one caused by the lift.
+    const auto crashFrames = framesOf("Crash");
+    if (c.crashes && !crashFrames.empty()) {
+        EXPECT_LE(crashFrames.front(), kLandingFrames) << "the crash comes with the landing";
+    }
     EXPECT_EQ(played("Beep") > 0, c.beeps);
     if (c.beeps) {
         EXPECT_GE(played("Beep"), 3u) << "the beep repeats while the contact lasts";
@@ -184,12 +203,21 @@
                          {{"type", "Cloth"}}};
     addToLevel(box);
     loadLevel();
-    step(30);
+    step(kLandingFrames);
     EXPECT_EQ(played("Rustle"), 1u);
+    const float restHeight = at("Box").position().y;
     lift();
-    at("Box").setPosition(Vec3(10, 0.6f, 10));
-    step(30);
+    dropAgain();
+    // Without a second landing the unchanged count would prove nothing.
+    EXPECT_NEAR(at("Box").position().y, restHeight, 0.05f) << "the box lies on the floor again";
     EXPECT_EQ(played("Rustle"), 1u) << "still rustling from the first contact";
+    // The 5 s clip runs out while the box is in the air; from 200 up it does not reach the floor
+    // in that time.
+    lift();
+    step(60 * 5);
+    EXPECT_EQ(played("Rustle"), 1u) << "no rustle without a contact";
+    dropAgain();
+    EXPECT_EQ(played("Rustle"), 2u) << "the first rustle has ended, so a new contact is heard";
 }
 
 }  // namespace
